The circular dialer is meant to go over the marked directory entries pass after pass, but its tests give each entry one fixed modem answer and expect each name at most once. An entry that is refused in one pass and connects in a later one cannot be described. Please cover later passes:
- refused entries are dialled again, across directory pages, and the right entry is credited
- entries unmarked by a cancel or ERROR stay out
- NO DIAL TONE still ends the run

A dial that a test did not plan should fail that test instead of letting the run go on. Keep the present checks.

The `Circular` fixture plays the modem from inside the wait hook. `answers` maps an entry's name to one string, and `play()` installs a lambda that takes what was sent, looks for "ATDT", records `current_call.destination` in `dialled` and injects the string stored under that name. The string stays in the map, so an entry gets the same answer however often it is dialled.

That is enough for a single round and no more. In `FirstPassStartsAtTheHighlightedEntry`, "E6" and "E18" are mapped to BUSY and "E2" to CONNECT, so each name is dialled once and the run ends. If I want "E18" to be refused first and to connect on its next dial, there is no way to write that down, because a name has one value. Yet a mark that stays on is exactly what makes a second dial of the same entry meaningful, and circular dialling is defined as going over the marked entries pass after pass.

The present lookup has a second weakness. A name without an answer is treated as a silent modem. For an endless dialer that is an awkward default: if an entry is dialled by mistake and keeps its mark, the run probably goes round again, and the test then hangs instead of reporting which dial was wrong. With later passes in play, this matters more, since a wrong mark shows up precisely as an extra dial.

So the modem's script has to become a sequence per entry. I make `answers` a map from the name to a vector of `Reply`, and each dial uses up the front element. With "E18" given BUSY and then CONNECT 2400, the first dial injects "BUSY\r\n" and the second injects "CONNECT 2400\r\n". Under the present map, the best I can do is BUSY on both dials or CONNECT on the first.

I consider one flat list of replies in dial order, which would be shorter. However, it would tie the answers to the order that the test is supposed to check. If the dialer went to the wrong entry, that entry would still receive the planned answer, and the run would look more plausible than it is. Keeping the lookup by name leaves `dialled` as an independent record of the order.

`CancelErrorAndNoDialTone` shows the other missing piece. It carries its own copy of the hook only because "Cancelled" needs the user's 'c' and not a modem text. If a `Reply` holds either a text or a key, that copy can go and the test can use `play()`. Two small static helpers, `says` and `presses`, keep the tables readable and keep the nested braces unambiguous. The key is still pushed with scan code 0x01, as the copied hook does now.

For a dial that has no reply left, the hook records a failure with the entry's name and then injects "NO DIAL TONE\r\n". I choose that text because `CancelErrorAndNoDialTone` already establishes that it stops the whole run. Throwing from the hook would unwind through the dialer and leave its window and the port in an unknown state, so a normal ending is better. `ADD_FAILURE` is not fatal, so it can be used inside the lambda, and the checks after the call still run.

The existing plans stay within this rule. In the "Listening" test and the highlight test, each dialled name has one reply and is dialled once. In the cancel test, "Cancelled", "Broken" and "Dead line" get one reply each, while "Never" deliberately gets none. If the dialer ever reached "Never", the test would now fail by name as well as through the `dialled` comparison.

The first new case should show a real second pass and cross a page boundary. I use 18 entries with only "E3" and "E18" marked. A page holds 16 records, so "E18" is the second entry of page 1. "E3" is refused with BUSY and then NO CARRIER, and "E18" gets BUSY and then CONNECT, so the expected order is E3, E18, E3, E18. The highlight starts on the first entry, which leaves no doubt about the order, whether a later pass starts at the highlight or at the top of the file.

After that run, `call_entry` must be 2 and `call_page` must be 1, and record `d[17]` must have one call and its mark off. I also check that `d[1].calls` is 0, because that is the record in the same slot on page 0, and it is the one that would be credited if the page were lost. "E3" keeps its mark and has no calls, since a refusal credits nothing.

The second case is about who drops out. "Cancelled" gets the 'c', "Broken" gets ERROR, and "Refused" gets BUSY, NO CARRIER and then CONNECT. The cancel test already checks that the first two lose their marks in the file. What it cannot show is that the dialer respects this afterwards, because NO DIAL TONE ends that run in the first pass. Here the expected list is Cancelled, Broken and then Refused three times, so a stale mark would appear as an unplanned dial.

The third case puts NO DIAL TONE into the second pass. "Owl" is refused and then meets the dead line, and "Lark" is refused once. The list must be Owl, Lark, Owl, with `connected` cleared and both marks still on. `connected` starts as true so that the check proves that `circular_dial` writes it, the same convention the cancel test follows.

`PassWithoutMarkedEntriesWaitsForAKey` can be sharpened cheaply. Its comment says that no dial is made with nothing marked, but the test checks only the returned flag and the emptied keyboard. With `play()` installed and an empty plan, I can assert that `dialled` is empty, and a stray dial would be reported and ended by the new fallback.

I leave a few things out on purpose. I do not pin what NO ANSWER does to a mark in the circular dialer, because the checks here do not establish it. I also do not script a run that ends because the last mark disappears. That ending waits for a key, and a key queued from the hook might be read earlier by the dialer, which would make the test depend on timing it does not control. Nothing outside these tests is affected, since the reply type and its helpers live inside the fixture.

@@ -300,8 +300,16 @@
 // entry in line for another pass.
 class Circular : public Dialer {
 protected:
-    // Entries by name; the modem answers each dial by the entry's name.
-    std::map<std::string, std::string> answers;
+    // What one dial brings: a text from the modem, or a key from the user when pressed is set.
+    struct Reply {
+        std::string text;
+        uint8_t pressed;
+    };
+    static Reply says(const char *text) { return {text, 0}; }
+    static Reply presses(uint8_t ascii) { return {"", ascii}; }
+    // By entry name, the replies to its dials in turn. Each is used up by one dial, so an entry
+    // that is dialled in several passes can be refused first and connected later.
+    std::map<std::string, std::vector<Reply>> answers;
     std::vector<std::string> dialled;
     void play()
     {
@@ -312,12 +320,22 @@
             // its string goes out.
             if (sent.find("ATDT") == std::string::npos)
                 return;
-            dialled.push_back(current_call.destination);
-            // A lookup with find leaves a name without an answer as a silent modem and adds
-            // nothing to the map.
-            auto it = answers.find(current_call.destination);
-            if (it != answers.end())
-                remote_says(it->second);
+            const std::string name = current_call.destination;
+            dialled.push_back(name);
+            auto it = answers.find(name);
+            if (it == answers.end() || it->second.empty()) {
+                // A silent modem could keep the passes going for ever. NO DIAL TONE ends the run,
+                // so the test fails instead of hanging.
+                ADD_FAILURE() << name << " was dialled more often than planned";
+                remote_says("NO DIAL TONE\r\n");
+                return;
+            }
+            const Reply reply = it->second.front();
+            it->second.erase(it->second.begin());
+            if (reply.pressed)
+                key(0x01, reply.pressed);
+            else
+                remote_says(reply.text);
         };
     }
     static PhoneEntry marked(const char *name)
@@ -334,7 +352,9 @@
 TEST_F(Circular, ConnectsToTheListeningOneAndLeavesTheOthersMarked)
 {
     write_dir({marked("Refused"), marked("Nowhere"), marked("Listening")});
-    answers = {{"Refused", "BUSY\r\n"}, {"Nowhere", "NO CARRIER\r\n"}, {"Listening", "CONNECT 2400\r\n"}};
+    answers = {{"Refused", {says("BUSY\r\n")}},
+               {"Nowhere", {says("NO CARRIER\r\n")}},
+               {"Listening", {says("CONNECT 2400\r\n")}}};
     play();
     bool connected = false;
     circular_dial(&connected);
@@ -350,6 +370,35 @@
     EXPECT_FALSE(phone_dir_is_open);
 }
 
+// The refusals of the first pass leave both marks on, so both entries are dialled again. E18 is
+// entry 2 of page 1, and E2 has the same place on page 0: it would get the credit if the page
+// were lost.
+TEST_F(Circular, RefusedEntriesAreDialledAgainAcrossPages)
+{
+    std::vector<PhoneEntry> es;
+    for (int i = 1; i <= 18; i++) {
+        const std::string name = "E" + std::to_string(i);
+        es.push_back(i == 3 || i == 18 ? marked(name.c_str()) : entry(name.c_str()));
+    }
+    write_dir(es);
+    answers = {{"E3", {says("BUSY\r\n"), says("NO CARRIER\r\n")}},
+               {"E18", {says("BUSY\r\n"), says("CONNECT 2400\r\n")}}};
+    play();
+    bool connected = false;
+    circular_dial(&connected);
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(dialled, (std::vector<std::string>{"E3", "E18", "E3", "E18"}));
+    EXPECT_EQ(call_entry, 2);
+    EXPECT_EQ(call_page, 1);
+    const std::vector<PhoneEntry> d = read_dir();
+    ASSERT_GE(d.size(), 18u);
+    EXPECT_EQ(d[17].calls, 1);
+    EXPECT_EQ(d[17].mark, MARK_OFF);
+    EXPECT_EQ(d[1].calls, 0) << "the same place on the other page";
+    EXPECT_EQ(d[2].calls, 0) << "refusals credit nothing";
+    EXPECT_EQ(d[2].mark, MARK_ON);
+}
+
 TEST_F(Circular, FirstPassStartsAtTheHighlightedEntry)
 {
     std::vector<PhoneEntry> es;
@@ -359,7 +408,7 @@
         es.push_back(i == 2 || i == 6 || i == 18 ? marked(("E" + std::to_string(i)).c_str())
                                                  : entry(("E" + std::to_string(i)).c_str()));
     write_dir(es);
-    answers = {{"E6", "BUSY\r\n"}, {"E18", "BUSY\r\n"}, {"E2", "CONNECT 2400\r\n"}};
+    answers = {{"E6", {says("BUSY\r\n")}}, {"E18", {says("BUSY\r\n")}}, {"E2", {says("CONNECT 2400\r\n")}}};
     screen_page = 0;
     screen_entry = 5;
     play();
@@ -372,20 +421,12 @@
 TEST_F(Circular, CancelErrorAndNoDialTone)
 {
     write_dir({marked("Cancelled"), marked("Broken"), marked("Dead line"), marked("Never")});
-    answers = {{"Broken", "ERROR\r\n"}, {"Dead line", "NO DIAL TONE\r\n"}};
-    // Takes the place of play(), because "Cancelled" needs a key from the user and not an answer
-    // from the modem. It has no entry in answers, so the 'c' alone ends that attempt.
-    on_wait = [this] {
-        const std::string sent = line_take_all(1);
-        if (sent.find("ATDT") == std::string::npos)
-            return;
-        dialled.push_back(current_call.destination);
-        if (dialled.back() == "Cancelled")
-            key(0x01, 'c');
-        auto it = answers.find(current_call.destination);
-        if (it != answers.end())
-            remote_says(it->second);
-    };
+    // The modem stays silent for "Cancelled", so the 'c' alone ends that attempt. "Never" has no
+    // reply planned, because it must not be dialled.
+    answers = {{"Cancelled", {presses('c')}},
+               {"Broken", {says("ERROR\r\n")}},
+               {"Dead line", {says("NO DIAL TONE\r\n")}}};
+    play();
     bool connected = true;
     circular_dial(&connected);
     EXPECT_FALSE(connected);
@@ -399,15 +440,50 @@
     EXPECT_EQ(d[3].mark, MARK_ON) << "NO DIAL TONE stopped the run";
 }
 
+// A cancel and ERROR take the mark off, so the second and third pass have only "Refused" to dial.
+TEST_F(Circular, UnmarkedEntriesSitOutTheLaterPasses)
+{
+    write_dir({marked("Cancelled"), marked("Broken"), marked("Refused")});
+    answers = {{"Cancelled", {presses('c')}},
+               {"Broken", {says("ERROR\r\n")}},
+               {"Refused", {says("BUSY\r\n"), says("NO CARRIER\r\n"), says("CONNECT 2400\r\n")}}};
+    play();
+    bool connected = false;
+    circular_dial(&connected);
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(dialled, (std::vector<std::string>{"Cancelled", "Broken", "Refused", "Refused", "Refused"}));
+    EXPECT_EQ(call_entry, 3);
+    const std::vector<PhoneEntry> d = read_dir();
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(d[i].mark, MARK_OFF) << d[i].name;
+    EXPECT_EQ(d[2].calls, 1) << "one credit for three dials";
+}
+
+TEST_F(Circular, NoDialToneStopsALaterPass)
+{
+    write_dir({marked("Owl"), marked("Lark")});
+    answers = {{"Owl", {says("BUSY\r\n"), says("NO DIAL TONE\r\n")}}, {"Lark", {says("BUSY\r\n")}}};
+    play();
+    bool connected = true;
+    circular_dial(&connected);
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(dialled, (std::vector<std::string>{"Owl", "Lark", "Owl"}));
+    const std::vector<PhoneEntry> d = read_dir();
+    EXPECT_EQ(d[0].mark, MARK_ON);
+    EXPECT_EQ(d[1].mark, MARK_ON);
+}
+
 TEST_F(Circular, PassWithoutMarkedEntriesWaitsForAKey)
 {
     write_dir({entry("Plain")});
+    play();
     // Queued before the call, since with nothing marked no dial is made and the command waits for
     // a key. The empty keyboard afterwards shows that it was read.
     key(0x01, ' ');
     bool connected = true;
     circular_dial(&connected);
     EXPECT_FALSE(connected);
+    EXPECT_TRUE(dialled.empty());
     EXPECT_EQ(pckbd_peek(), 0) << "the key answered \" Strike any key...\"";
 }
 
